`LocalNotifications` treats the configured permission answer as if the user had given it. If the dialog is wanted but no alert service is available, `permissionAnswer` is saved to the permission file, so a later run that can show the dialog finds an answer and does not ask. Within one run, the first configured answer also sticks, so changing the options before another request has no effect. Only an answer given in the dialog should be remembered and written to the permission file. A configured answer should settle just the request it was used for.

`RequestPermission` has two ways to reach a result. It can show the dialog, or it can take a shortcut when `_answered` is set, when `askInDialog` is off, or when `_alerts` is null. The shortcut picks `_granted` if an answer is known and `_options.permissionAnswer` otherwise, then passes the value to `Answer`. `Answer` cannot tell where the value came from. It sets `_answered` and `_granted` each time, and it writes `_permissionPath` whenever `askInDialog` is on.

That is wrong for the configured value, which is a fallback and not a choice the user made. The class's header says that the file keeps the answer given in the dialog, so the stored value should mean exactly that. The guard on `askInDialog` inside `Answer` covers the file only while the dialog is turned off. It misses the case where the dialog is wanted but there is no alert service, and it comes after the two memory fields are already set.

Take `askInDialog` true, `_alerts` null and `permissionAnswer` true. At present the request ends in `Answer(true)`, which writes `{"granted":true}` to the permission file. The next run probably loads that at construction and starts with `_answered` set, so even with a working alert service it takes the shortcut and the user is not asked. With the new lines the status still becomes `Granted`, but `_answered` stays false and no file is written, so the next run can show the dialog.

The second example stays within one object. With `askInDialog` false and `permissionAnswer` true, the first request gives `Granted`. `Options()` hands out a mutable reference, so a caller can then set `permissionAnswer` to false and request again. At present the second request finds `_answered` true and reports `Granted` from `_granted`. Under the new lines `_answered` is still false, so the changed option is read and the result is `Denied`. In the same way, turning `askInDialog` on after a configured answer now leads to the dialog, provided that `_alerts` is set.

I separate the two meanings where they diverge. The shortcut only needs to set `_status`, so it does that in a small lambda, which either runs inside the call or goes to `AddFrameCallback`. `Answer` is then left to the dialog and always remembers and stores. The alternative is to pass `Answer` a second argument that says where the value came from, but that changes its declaration in the header and keeps two jobs in one function. Another option is to tighten the guard with a check on `_alerts`, which would protect the file but leave the configured value stuck in memory. Both paths need the same mapping from a bool to a status, so that moves into a file-local helper, `StatusFor`.

The timing stays as it is. The status is `InProgress` first, and with a loop the result arrives in a frame callback one frame later, while without a loop it arrives before the call returns. The value is still chosen at request time and captured, so changing the option while the callback is pending does not alter a request already made. A remembered answer also still wins over the configured one.

There are two smaller consequences. Repeating a remembered answer no longer rewrites the permission file. The content would be identical, but a failed write is therefore not retried by a later request in the same run. Also, if `askInDialog` is turned off while a dialog is open, the button's answer is now stored, which is right because the user gave it. A file that already holds a configured answer cannot be told apart from a real one, so it keeps counting as the user's.

A test should request with `askInDialog` on and a null alert service, then check that the status matches `permissionAnswer` and that no permission file exists. A second object on the same folder, this time with a fake alert service, should show the dialog. Another test should flip `permissionAnswer` between two requests and expect the second status to follow it. A last one should press a dialog button and check that a new object repeats that answer without a dialog, even when `permissionAnswer` says the opposite.

@@ -3,8 +3,9 @@
  * come. The constructor loads what an earlier run left, and `Initialize` starts a timer that calls
  * `DeliverDue` and arms itself again. Due entries leave the schedule first and then go to the
  * desktop service, or to a log file when the service does not take them. Permission is a separate
- * path: `RequestPermission` ends in `Answer`, now, a frame later or from a dialog button, and
- * delivery does not consult it.
+ * path: `RequestPermission` settles it with a remembered or configured answer, now or a frame
+ * later, or shows a dialog whose buttons end in `Answer`. Only the dialog's answer is remembered.
+ * Delivery does not consult the permission.
  */
 #include "platform/sdk/LocalNotifications.h"
 
@@ -33,6 +34,12 @@
     // An unset and an empty variable both count as no bus.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return address != nullptr && *address != '\0';
+}
+
+// The status that a settled request reports.
+NotificationPermissionStatus StatusFor(bool granted)
+{
+    return granted ? NotificationPermissionStatus::Granted : NotificationPermissionStatus::Denied;
 }
 
 // The desktop's notification service; false when it did not take the notification.
@@ -179,16 +186,19 @@
 void LocalNotifications::RequestPermission()
 {
     _status = NotificationPermissionStatus::InProgress;
-    // An answer already known wins over the configured one, and the dialog is shown only if
-    // neither applies. With a loop the answer waits for a frame callback, so callers first see
-    // `InProgress`; without one it is given inside the call.
+    // An answer remembered from the dialog wins over the configured one, and the dialog is shown
+    // only if neither applies. With a loop the answer waits for a frame callback, so callers first
+    // see `InProgress`; without one it is given inside the call.
     if (_answered || !_options.askInDialog || _alerts == nullptr) {
         const bool granted = _answered ? _granted : _options.permissionAnswer;
+        // Only the status is set. A configured answer is not the user's, so it is not stored and
+        // does not stand in the way of the dialog or of changed options in a later request.
+        const auto settle = [this, granted] { _status = StatusFor(granted); };
         Loop* loop = Loop::Current();
         if (loop == nullptr)
-            Answer(granted);
+            settle();
         else
-            loop->AddFrameCallback(1, [this, granted] { Answer(granted); });
+            loop->AddFrameCallback(1, settle);
         return;
     }
     std::vector<INativeAlerts::Button> buttons;
@@ -202,13 +212,11 @@
 
 void LocalNotifications::Answer(bool granted)
 {
+    // Reached only from the dialog's buttons, so this is the user's own choice: later requests
+    // repeat it, and the file carries it over to the next run.
     _answered = true;
     _granted = granted;
-    _status = granted ? NotificationPermissionStatus::Granted : NotificationPermissionStatus::Denied;
-    // Without the dialog nothing is stored, matching the constructor, which then does not read the
-    // file either.
-    if (!_options.askInDialog)
-        return;
+    _status = StatusFor(granted);
     std::string error;
     if (!WriteFileAtomically(_permissionPath, nlohmann::json{{"granted", granted}}.dump() + "\n", 0644, &error))
         EngineLog::LogError("LocalNotifications: unable to write " + _permissionPath.string() + ": " + error);
